The display tests of the web login window only follow a person who allows the login on the provider's page. A person can just as well close that window with its own close button, and no test does so from the login form, the general settings page or the share dialog. A mistake there could log somebody in, or bind an account, that the person refused. Cover closing the window from all three callers, with the page already showing. Afterwards nobody may be newly logged in, and no account may be bound.

Every route through the web login in this file ends in the same act. AllowIn waits for the provider's page, keeps a picture and calls person.Click(button.x, button.y), which is the page's allow button. AllowInTheWebLogin, which the tests use, leads to AllowIn and offers no other ending. The file's opening comment says the same: the window runs through to the caller's end, with the user logged in or the account bound.

The other thing a person does with such a window is to close it. That answer matters, because the person has looked at the provider's page and decided against it. If a caller mistook a closed window for an allowed one, the program would log somebody in or bind an account against that decision. Since each test clicks the allow button, these display tests would stay green through such a mistake.

The three callers are worth covering separately, because each does something different with the answer. The login form wants a session, the general page wants a stored QQ binding and the share dialog wants a Weibo binding. ShareForm::Authorize is documented to give a user id and a token only when its code is 1, so the share dialog in particular has a second branch for every other code. The other two callers probably have a similar branch of their own.

The first question is where the new ending belongs. I could add a flag to AllowInTheWebLogin, but a method of that name that sometimes refuses would be confusing to read. I could also use its |then| callback, but that runs after the allow click, which is too late. So I add a separate method to WebLoginWorld, GiveUpTheWebLogin, and share only the part that both endings have in common.

That common part is everything in AllowIn before its last line: the checks of the window's size and owner, the wait for the page's button colour and the picture. I move it into AwaitPage, which hands the button's screen point back through a POINT pointer. AllowIn then calls AwaitPage and clicks that point. AwaitPage contains fatal assertions, and those only return from the function they stand in. AllowIn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a page that never shows still means that no allow click is made.

GiveUpTheWebLogin treats a failed page check differently, on purpose. It clicks the close button even when AwaitPage has failed. The failure is already recorded by then, and closing the window gives the nested modal loop a chance to end, instead of leaving it running until a hang's bound passes.

Next is how to know that the window has gone. The action runs inside the web login's loop, while the dialog's steps wait in PumpUntil further out. The action stores the web login's HWND just before it clicks, and the outer wait ends once a handle is stored and IsWindowVisible is false for it. Waiting for ShownWebLogin to answer null would not be enough, because that is also its answer before the window has opened.

The stored handle lives in a shared pointer and not in a local captured by reference. If the wait runs into its bound and returns false, the stepper still belongs to the test and its action could fire later. A reference to a local of a finished function would dangle then. The shared pointer costs one allocation and removes that question.

The login form has two buttons, and the table that names them is local to the existing test. I lift it to the namespace as kLoginButtons, so both tests go through the same two entries, QQ and Weibo. The entries and their order stay as they are, and the existing loop only changes the name it iterates over. Its lambda no longer needs to capture anything.

Take the entry named "qq" as an example. Today the only thing done with its web login is the click on the page's button, so the only outcome exercised is a login of kind kLoginQQ. With the new test the same button opens the same page, the picture is kept as login_web_form_given_up_qq.png and the close button is clicked. RunModal must then answer something other than 1, and IsLoggedIn must be false.

I do not pin the login form's exact code. Whether that form stays open after a refused web login or closes itself is its own decision, and it still has to be checked in the form. The test posts WM_CLOSE with 2 only if the form is not closing yet, and it accepts any answer but 1, which probably stands for a completed login. A stricter number would fix a choice that this test has no reason to make.

For the general page the example is the logged-in account clicking the QQ box and then closing the window. GetBindItem for kThirdUserQQ must answer false, and the account must still be logged in. I also expect zero requests to "/oauth2.0/me", the path that gives the account's identity. That check is stronger than the missing binding alone, because it shows that the program did not even begin the exchange behind the person's back.

The share dialog needs two lookups. A binding can sit with the user manager, or it can be a temporary one that belongs to the dialog alone. So the test asks both GetBindItem and FindTemporaryBinding for kThirdUserSina and expects false from each. I read the temporary one after the dialog's loop has ended but while the form object still exists. I leave out the look of the tick box in both dialogs, since the drawn state after a refusal is decided in their own code and would have to be confirmed there first.

Each new test gets its own WebLoginWorld and runs under OnWebLoginDisplay like the others, so the browser starts with the same bound and no binding from another test can leak in. The setup of the settings and share dialogs repeats a few lines of their allowing tests. I accept that, because a refusal test that shows its whole setup is easier to compare with its counterpart. The opening comment also has to mention the second ending, or it would describe only half of what the file does.

@@ -4,7 +4,8 @@
 // binding box of the general settings page and by the share dialog's Weibo
 // box, each time showing the stand-in's authorization page in the real
 // browser, whose button a person clicks, through to the caller's end (the
-// user logged in, the account bound). The window is kept as a picture
+// user logged in, the account bound); or closed instead, which logs nobody
+// in and binds no account. The window is kept as a picture
 // (QIRVO_SCREENSHOT_DIR).
 
 #include <functional>
@@ -96,11 +97,41 @@
                   });
   }
 
+  // Clicks |opener| from the dialog's loop; once the web login it opens
+  // shows owned by |owner|, checks and keeps it as above, but clicks the
+  // window's close button and leaves the page's button alone. Returns when
+  // the web login is gone.
+  void GiveUpTheWebLogin(velk_ui::NestedLoopStepper* stepper,
+                         HWND owner,
+                         velk_ui::Control* opener,
+                         const std::string& picture) {
+    // Shared: the step may outlive a wait that ran into its bound.
+    auto given_up = std::make_shared<HWND>(nullptr);
+    stepper->When([owner] { return ShownWebLogin(owner) != nullptr; },
+                  [this, owner, picture, given_up] {
+                    velk_ui::PumpMessages();
+                    LoginWebForm* web = ShownWebLogin(owner);
+                    POINT allow = {};
+                    // Closed even when a check failed, to end its loop.
+                    AwaitPage(web, owner, picture, &allow);
+                    *given_up = web->GetHwnd();
+                    WebLoginClick(&person, web->close_button());
+                  });
+    WebLoginClick(&person, opener);
+    EXPECT_TRUE(world.PumpUntil(
+        [given_up] { return *given_up && !IsWindowVisible(*given_up); }));
+  }
+
   account_test::AccountWorld world;
   Person person;
 
  private:
-  void AllowIn(LoginWebForm* web, HWND owner, const std::string& picture) {
+  // Checks the window's place, waits for the page and keeps the picture;
+  // |allow| gets the screen point of the page's button.
+  void AwaitPage(LoginWebForm* web,
+                 HWND owner,
+                 const std::string& picture,
+                 POINT* allow) {
     RECT area = {};
     ASSERT_TRUE(GetWindowRect(web->GetHwnd(), &area));
     EXPECT_EQ(600, area.right - area.left);
@@ -116,7 +147,13 @@
               test_support::AwaitScreenPixel(button.x, button.y,
                                              kWebLoginPageButton));
     EXPECT_FALSE(world.forms.Keep(web->GetHwnd(), picture).empty());
-    person.Click(button.x, button.y);
+    *allow = button;
+  }
+
+  void AllowIn(LoginWebForm* web, HWND owner, const std::string& picture) {
+    POINT allow = {};
+    ASSERT_NO_FATAL_FAILURE(AwaitPage(web, owner, picture, &allow));
+    person.Click(allow.x, allow.y);
   }
 
   std::unique_ptr<test_support::ScopedEnvironment> route_;
@@ -131,16 +168,20 @@
   });
 }
 
+// The login form's buttons that open the web login.
+struct LoginButton {
+  const char* name;
+  velk_ui::IconButton* (UserLoginForm::*button)() const;
+  int login_kind;
+};
+const LoginButton kLoginButtons[] = {
+    {"qq", &UserLoginForm::qq_button, kLoginQQ},
+    {"sina", &UserLoginForm::sina_button, kLoginSina}};
+
 TEST(WebLoginFormOnDisplay, TheLoginFormsButtonsLogInThroughTheWebLogin) {
-  struct Case {
-    const char* name;
-    velk_ui::IconButton* (UserLoginForm::*button)() const;
-    int login_kind;
-  } cases[] = {{"qq", &UserLoginForm::qq_button, kLoginQQ},
-               {"sina", &UserLoginForm::sina_button, kLoginSina}};
-  OnWebLoginDisplay([&] {
-    WebLoginWorld web;
-    for (const Case& c : cases) {
+  OnWebLoginDisplay([] {
+    WebLoginWorld web;
+    for (const LoginButton& c : kLoginButtons) {
       SCOPED_TRACE(c.name);
       UserLoginForm form(UserLoginForm::kLogin, web.world.users.get());
       velk_ui::NestedLoopStepper allow;
@@ -158,6 +199,27 @@
       web.world.users->Logout();
       ASSERT_TRUE(
           web.world.PumpUntil([&] { return !web.world.users->IsLoggedIn(); }));
+    }
+  });
+}
+
+TEST(WebLoginFormOnDisplay, ClosingItFromTheLoginFormLogsNobodyIn) {
+  OnWebLoginDisplay([] {
+    WebLoginWorld web;
+    for (const LoginButton& c : kLoginButtons) {
+      SCOPED_TRACE(c.name);
+      UserLoginForm form(UserLoginForm::kLogin, web.world.users.get());
+      velk_ui::NestedLoopStepper give_up;
+      const int code = web.world.RunModal(&form, [&] {
+        web.GiveUpTheWebLogin(
+            &give_up, web.world.forms.main_form()->GetHwnd(),
+            (form.*c.button)(),
+            std::string("login_web_form_given_up_") + c.name + ".png");
+        if (!form.closing())
+          PostMessageW(form.GetHwnd(), WM_CLOSE, 2, 0);
+      });
+      EXPECT_NE(1, code);
+      EXPECT_FALSE(web.world.users->IsLoggedIn());
     }
   });
 }
@@ -203,6 +265,30 @@
   });
 }
 
+TEST(WebLoginFormOnDisplay, ClosingItFromTheGeneralPageBindsNothing) {
+  OnWebLoginDisplay([] {
+    WebLoginWorld web;
+    web.world.LogIn("ann@mail.com");
+    ConfigEx::GetInstance()->Load(web.world.folder.WidePath("qirvo.ini"));
+    ConfigServices services;
+    services.users = web.world.users.get();
+    ConfigForm form(ConfigForm::kGeneralPage, services);
+    auto* general =
+        static_cast<GeneralConfigPanel*>(form.page(ConfigForm::kGeneralPage));
+    velk_ui::NestedLoopStepper give_up;
+    web.world.RunModal(&form, [&] {
+      web.GiveUpTheWebLogin(&give_up, form.GetHwnd(), general->qq_box(),
+                            "login_web_form_given_up_bind.png");
+      PostMessageW(form.GetHwnd(), WM_CLOSE, 2, 0);
+    });
+    UserBindItem bound;
+    EXPECT_FALSE(web.world.users->GetBindItem(&bound, kThirdUserQQ));
+    EXPECT_TRUE(web.world.users->IsLoggedIn());
+    // Nobody asked the provider who the person is.
+    EXPECT_EQ(0u, web.world.standin.RequestCount("/oauth2.0/me"));
+  });
+}
+
 TEST(WebLoginFormOnDisplay, TheShareDialogAuthorizesWeiboThroughIt) {
   OnWebLoginDisplay([] {
     WebLoginWorld web;
@@ -230,4 +316,29 @@
   });
 }
 
+TEST(WebLoginFormOnDisplay, ClosingItFromTheShareDialogAuthorizesNothing) {
+  OnWebLoginDisplay([] {
+    WebLoginWorld web;
+    web.world.LogIn("ann@mail.com");
+    ShareForm::Services services;
+    services.users = web.world.users.get();
+    services.photos = web.world.photos.get();
+    services.songs = web.world.songs.get();
+    services.authorize = ShareForm::WebAuthorize(web.world.users.get());
+    ShareForm form(L"歌手", L"", L"歌名", 42, -1, ShareForm::kSong, services);
+    velk_ui::NestedLoopStepper give_up;
+    web.world.RunModal(&form, [&] {
+      web.GiveUpTheWebLogin(&give_up, form.GetHwnd(),
+                            form.box(ShareForm::kSinaWeibo),
+                            "login_web_form_given_up_share.png");
+      PostMessageW(form.GetHwnd(), WM_CLOSE, 2, 0);
+    });
+    // Neither the user's binding nor one for this dialog only.
+    UserBindItem bound;
+    EXPECT_FALSE(web.world.users->GetBindItem(&bound, kThirdUserSina));
+    EXPECT_FALSE(form.FindTemporaryBinding(kThirdUserSina, &bound));
+    EXPECT_TRUE(web.world.users->IsLoggedIn());
+  });
+}
+
 }  // namespace
